The JPEG tags of a SWF may also hold GIF pictures, but the tests never check that a GIF decodes to the right pixels, so a fault there would leave game art wrong or missing unseen. Cover valid GIFs without outside fixtures: plain, with a transparent colour, interlaced, and with the picture's own colour table, in DefineBitsJPEG2, JPEG3 and JPEG4, the last two carrying an alpha plane that must not apply. Also cover stream joining, files cut short, the pixel budget, and a GIF beside a damaged PNG in one movie.

The decoder's header promises that `decodeJpegBits` takes PNG and GIF data as well as JPEG in the JPEG tags. The places I am about to touch never decode a valid GIF. The joining table has a PNG as its "not a JPEG" case, the budget check ends with a JPEG and a lossless bitmap, and the damaged-PNG movie has a whole PNG as its neighbour. A valid GIF could come out with red and blue swapped, or not at all, and these checks would still pass.

The first need is a GIF to decode. I could look for a real SWF that embeds one, but fixtures live outside the repository and a test that needs one skips when it is missing. A picture of a few pixels built in memory always runs, and its expected words can be worked out by hand. So I want a small `gifFile` builder among the local helpers.

The awkward part of writing a GIF is its LZW data, whose codes are packed in a growing number of bits. I do not want a real compressor in a test. With a minimum code size of 7, the clear code is 0x80, the end code is 0x81, and every code is eight bits wide until the decoder's table reaches 256 entries. A picture of at most 100 pixels stays below that, so each colour index is simply one byte.

For a 2 x 2 picture with indices 0, 1, 2, 3 the image data is therefore 7, 6, 0x80, 0, 1, 2, 3, 0x81, 0, where 6 is the size of the sub-block and the last 0 closes the data. The trailer 0x3B follows. The expected pixels are the four table colours in order, as opaque ARGB words.

The colour table deserves a deliberate choice. Its first four bytes are 0xFF, 0xD9, 0xFF, 0xD8, which in a JPEG would be an end-of-image marker followed by a start-of-image marker. `joinJpegStreams` drops that pair between the segments of a JPEG and promises to return other data unchanged. If it ever dropped the pair from a GIF, the table would lose four bytes and the picture would be ruined, so every GIF built here guards that promise as well.

I also add a GIF directly to the joining table. The existing "not a JPEG" case covers a PNG signature followed by the same four bytes, and the new row gives a whole GIF file as both input and output. A failure there points at the joining, whereas a failure in the decoding test alone could have several causes.

The decoding test needs one case for each feature of the format that changes the pixels. A graphic control extension naming colour 2 as transparent turns the indices 1, 2, 1 into red, 0, red. The 0 matters because the bitmaps are premultiplied, so a transparent pixel must not keep its green. A local colour table, with no global one in the file, checks that colours are also read from beside the picture.

The interlaced case is the easiest to get wrong by hand. A picture one pixel wide and five high stores its rows in the order 0, 4, 2, 1, 3. With the stored indices 0, 1, 2, 3, 0, the picture from top to bottom has the indices 0, 3, 2, 0, 1, which means pink, blue, green, pink, red. A decoder that ignored the interlace flag would give pink, red, green, blue, pink, so the two orders cannot be confused.

Each case goes through tags 21, 35 and 90. For 35 and 90 the body carries an alpha plane of 0x60 with exactly one byte per pixel. The size has to be right: a plane of the wrong size could be ignored for that reason alone and would prove nothing. The header ties the alpha plane to JPEG, so the expected pixels are the same for all three tags. If the plane were applied, the opaque pixels would have 0x60 in their top byte instead of 0xFF.

I leave DefineBits, tag 6, out of that loop. It is completed by the shared JPEG tables, and what it should do with a GIF is not something I can take from the header's description. Fixing an expectation there would be a guess.

Cut files belong in the test that already feeds junk and short bodies to the decoder. The screen descriptor ends at byte 13 and the table takes 12 more, so the picture starts at byte 25. Cuts of 0 to 25 bytes hold no picture at all, and those must give null. For a cut inside the picture I assert nothing about the result, because a decoder may reasonably return the rows it has read. That call is there so that a crash or a bad read shows up. I put the loop before the fixture check, so it runs even where the real files are missing.

For the budget, the present lines decode an 8 x 6 JPEG and a 3 x 2 lossless bitmap and expect 54 pixels taken. A 5 x 1 GIF decoded against the same budget brings that to 59. I keep the expectation of 54 where it is and add the second one after the GIF, so a wrong charge can be pinned on the right picture.

The last place is the movie with a damaged PNG. It already checks that the PNG with id 5 survives beside the broken one with id 4. A GIF with id 6 takes the same route through `raster->bitmap`, and so shows that a GIF is found and decoded from a tag in a movie, not only through a direct call. Its two pixels should be red and green.

No decoder code changes, and every existing expectation stays as it is. The new expectations follow from the GIF format and from what the header says, but the decoder behind `decodeJpegBits` is probably stb_image, so the interlaced and local-table cases are the ones to look at first when the tests run. If the array of cases and the builder agree with the format and a case still fails, the fault is in the importer and not something to loosen here.

@@ -77,6 +77,32 @@
     EXPECT_EQ(a->pixels, b->pixels);
 }
 
+// The colour table of the GIF files below. Its first four bytes are the seam
+// of two JPEG streams, which must stay in data that is no JPEG.
+const ByteList kGifTable{0xFF, 0xD9, 0xFF, 0xD8, 0x10, 0x20, 0x00, 0x80, 0x00, 0x00, 0x00, 0xFF};
+// Its colours as ARGB words, in the table's order.
+constexpr uint32_t kGifPink = 0xFFFFD9FF, kGifRed = 0xFFD81020, kGifGreen = 0xFF008000, kGifBlue = 0xFF0000FF;
+
+// A GIF file of a `width` x `height` picture of at most 100 pixels, given as
+// indices into kGifTable in the order the file stores them. `transparent` is
+// the index of the colour that shows nothing, -1 for none; with `ownTable`
+// the colour table stands beside the picture and not in the file's header.
+ByteList gifFile(uint16_t width, uint16_t height, const ByteList& indices, int transparent = -1,
+                 bool interlaced = false, bool ownTable = false) {
+    Bytes b;
+    b.raw({'G', 'I', 'F', '8', '9', 'a'}).u16(width).u16(height);
+    b.u8(ownTable ? 0 : 0x81).u8(0).u8(0);
+    if (!ownTable) b.raw(kGifTable);
+    if (transparent >= 0) b.raw({0x21, 0xF9, 4, 1, 0, 0, uint8_t(transparent), 0});
+    b.u8(0x2C).u16(0).u16(0).u16(width).u16(height);
+    b.u8(uint8_t((ownTable ? 0x81 : 0) | (interlaced ? 0x40 : 0)));
+    if (ownTable) b.raw(kGifTable);
+    // LZW codes of eight bits, a byte each: clear (0x80), the indices, end
+    // (0x81). So few of them never make the codes grow wider.
+    b.u8(7).u8(uint8_t(indices.size() + 2)).u8(0x80).raw(indices).u8(0x81).u8(0);
+    return b.u8(0x3B).data;
+}
+
 // A PNG file as premultiplied ARGB words.
 std::vector<uint32_t> premultipliedPng(const ByteList& png, int& width, int& height) {
     int channels = 0;
@@ -179,6 +205,7 @@
         {"a seam inside a segment stays", concat({kSoi, app, sos, scan}), concat({kSoi, app, sos, scan})},
         {"one stream", concat({kSoi, dqt, sos, scan, kEoi}), concat({kSoi, dqt, sos, scan, kEoi})},
         {"not a JPEG", {0x89, 'P', 'N', 'G', 0xFF, 0xD9, 0xFF, 0xD8}, {0x89, 'P', 'N', 'G', 0xFF, 0xD9, 0xFF, 0xD8}},
+        {"a GIF with a seam among its colours", gifFile(2, 1, {0, 1}), gifFile(2, 1, {0, 1})},
         {"segment longer than the data", concat({kSoi, {0xFF, 0xDB, 0x10, 0x00, 1}}),
          concat({kSoi, {0xFF, 0xDB, 0x10, 0x00, 1}})},
         {"cut in a marker", concat({kSoi, {0xFF}}), concat({kSoi, {0xFF}})},
@@ -347,6 +374,37 @@
     EXPECT_TRUE(log.contains("Import: bitmap 1 could not be decoded (more than 500 scans)"));
 }
 
+// GIF data in the JPEG tags gives the colours of its table; an alpha plane
+// beside it, though of the right size, is not applied.
+TEST(JpegBits, GifPicturesDecodeToTheirColours) {
+    const struct {
+        const char* name;
+        int width, height;
+        ByteList gif;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {"every colour", 2, 2, gifFile(2, 2, {0, 1, 2, 3}), {kGifPink, kGifRed, kGifGreen, kGifBlue}},
+        {"a transparent colour", 3, 1, gifFile(3, 1, {1, 2, 1}, 2), {kGifRed, 0, kGifRed}},
+        // Five interlaced rows are stored in the order 0, 4, 2, 1, 3.
+        {"interlaced", 1, 5, gifFile(1, 5, {0, 1, 2, 3, 0}, -1, true),
+         {kGifPink, kGifBlue, kGifGreen, kGifPink, kGifRed}},
+        {"the picture's own colour table", 2, 2, gifFile(2, 2, {3, 2, 1, 0}, -1, false, true),
+         {kGifBlue, kGifGreen, kGifRed, kGifPink}},
+    };
+    for (const auto& c : cases) {
+        const ByteList plane = zlibCompress(ByteList(c.expected.size(), 0x60));
+        for (uint16_t code : {uint16_t(21), uint16_t(35), uint16_t(90)}) {
+            SCOPED_TRACE(std::string(c.name) + " in tag " + std::to_string(code));
+            const ByteList body = code == 21 ? withId(1, c.gif) : jpeg3Body(code, c.gif, plane);
+            const auto decoded = decodeJpegBits(1, tagOf(code, body), {});
+            ASSERT_NE(decoded, nullptr);
+            EXPECT_EQ(decoded->width, c.width);
+            EXPECT_EQ(decoded->height, c.height);
+            EXPECT_EQ(decoded->pixels, c.expected);
+        }
+    }
+}
+
 TEST(JpegBits, TakeTheFirstTablesThatHoldAnything) {
     SKIP_WITHOUT_FIXTURE(fixture("ruffle/swf/tests/swfs/DefineBitsJpeg3.swf"));
     const RealJpeg real = realJpeg();
@@ -377,6 +435,18 @@
             EXPECT_EQ(decodeJpegBits(7, Tag{code, junk.data(), std::min<uint32_t>(length, uint32_t(junk.size()))}, {}),
                       nullptr);
     EXPECT_EQ(decodeJpegBits(7, Tag{20, junk.data(), uint32_t(junk.size())}, {}), nullptr);
+
+    // A GIF cut before its picture, which follows the 13 bytes of header and
+    // the colour table, gives none; one cut inside it may give what it holds.
+    const ByteList gif = gifFile(2, 2, {0, 1, 2, 3});
+    const size_t pictureStart = 13 + kGifTable.size();
+    for (size_t cut = 0; cut < gif.size(); ++cut) {
+        const ByteList body = withId(7, ByteList(gif.begin(), gif.begin() + ptrdiff_t(cut)));
+        const auto decoded = decodeJpegBits(7, tagOf(21, body), {});
+        if (cut <= pictureStart) {
+            EXPECT_EQ(decoded, nullptr) << "cut at " << cut;
+        }
+    }
 
     SKIP_WITHOUT_FIXTURE(fixture("ruffle/swf/tests/swfs/DefineBitsJpeg3.swf"));
     const RealJpeg real = realJpeg();
@@ -572,6 +642,8 @@
     ASSERT_NE(decodeLossless(tagOf(20, argbBitmapBody(1, 3, 2, std::vector<uint32_t>(6, 0xFF000000))), &budget),
               nullptr);
     EXPECT_EQ(budget.taken(), 8u * 6 + 3 * 2);
+    ASSERT_NE(decodeJpegBits(1, tagOf(21, withId(1, gifFile(5, 1, {0, 1, 2, 3, 0}))), {}, &budget), nullptr);
+    EXPECT_EQ(budget.taken(), 8u * 6 + 3 * 2 + 5 * 1);
 }
 
 // The image data of a bitmap, a zlib stream, is read only as far as its
@@ -690,6 +762,7 @@
         SCOPED_TRACE(damaged.name);
         SwfBuilder b;
         b.tag(21, withId(4, damaged.bytes)).tag(21, withId(5, whole));
+        b.tag(21, withId(6, gifFile(2, 1, {1, 2})));
         const RasterMovie movie(b.showFrame().build());
         const LogCapture log;
         EXPECT_EQ(movie.raster->bitmap(4), nullptr);
@@ -697,5 +770,8 @@
         const Bitmap* beside = movie.raster->bitmap(5);
         ASSERT_NE(beside, nullptr);
         EXPECT_EQ(beside->pixels, (std::vector<uint32_t>{packArgb(255, 10, 20, 30), packArgb(128, 20, 25, 30)}));
-    }
-}
+        const Bitmap* gifBeside = movie.raster->bitmap(6);
+        ASSERT_NE(gifBeside, nullptr);
+        EXPECT_EQ(gifBeside->pixels, (std::vector<uint32_t>{kGifRed, kGifGreen}));
+    }
+}
